Reading a style in the 2003 XML dialect takes zpl:FillGradientType as a number only, so a name such as "Radial" silently becomes 0 and the gradient is lost. The 2003 dialect should also accept the gradient names that the newer dialect reads, while numbers keep their present meaning.

Both dialects have an element called zpl:FillGradientType, but they read it differently. The newer one compares the text with `GradientNames` and stores the index of the match. The 2003 one calls `ReadInteger`, which passes the text through `qzatoi`, and `qzatoi` gives 0 for text that does not start with a number. A 2003 text holding "Radial" therefore sets `m_nFillGradientType` to 0, which means no gradient, and nothing signals the loss. The field is the same in both cases, with 2 meaning radial, so a name has one clear meaning there.

The name lookup currently sits inside the lambda of the newer dialect. Copying that loop into the 2003 reader would leave two loops to keep in step with the table, so I move it into a small helper, `GradientIndex`, beside `GradientNames`. It returns -1 when no name matches. The newer dialect turns -1 into 0 with `std::max`, so "None" and unknown names still give 0 there. The 2003 dialect needs to tell the two apart: on -1 it falls back to `qzatoi` with the same cast to the field's type as before.

With the present lines, "Radial" in the 2003 dialect gives 0; with the new ones it gives 2, and "radial" does too because the comparison ignores case. "3" matches no name, so it still goes through `qzatoi` and gives 3. A number outside the table, such as "7", also stays 7, since I add no range check. An unknown word like "Spiral" gives 0 as it does today, and a missing element still leaves the field alone because `Read` does not call the lambda.

I deliberately leave the newer dialect strict: "3" there is an unknown name and still gives 0. Accepting numbers there would change an existing result without helping 2003 texts. Tests should pin each of the five names in the 2003 dialect, one of them in lower case, together with a plain number, a number above 4 and an unknown word. For the newer dialect, one known and one unknown name are enough to guard the shared lookup.

@@ -20,6 +20,15 @@
 // value out of range.
 constexpr int GradientCount = 5;
 constexpr const char* GradientNames[GradientCount] = {"None", "Linear", "Radial", "Conical", "Square"};
+
+// The index of a gradient's name, compared case-insensitively; -1 for any other text.
+int GradientIndex(const KeldMBString& text) {
+    for (int i = 0; i < GradientCount; ++i) {
+        if (text.CompareNoCase(GradientNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Element names of one symbol: an outer block holding its length, version and hex bytes.
 struct SymbolNames {
@@ -213,11 +222,7 @@
     reader.ReadInteger("zpl:FillOpaqueRate", m_nFillOpaqueRate);
     // Compared case-insensitively; None and any unknown name give 0.
     reader.Read("zpl:FillGradientType", [&](const KeldMBString& text) {
-        m_nFillGradientType = 0;
-        for (int i = 1; i < GradientCount; ++i) {
-            if (text.CompareNoCase(GradientNames[i]) == 0)
-                m_nFillGradientType = static_cast<unsigned char>(i);
-        }
+        m_nFillGradientType = static_cast<unsigned char>(std::max(GradientIndex(text), 0));
     });
     reader.Read("zpl:FillAngle", [&](const KeldMBString& text) { SetFillAngle(qzatof(text.Cstr())); });
     reader.ReadInteger("zpl:FillCenterOffsetX", m_nFillCenterOffsetX);
@@ -252,7 +257,11 @@
     reader.Read("zpl:BackTransparent",
                 [&](const KeldMBString& text) { m_bFillBackOpaque = StyleXmlReader::IsTrue(text) ? 0 : 1; });
     reader.ReadInteger("zpl:FillOpaqueRate", m_nFillOpaqueRate);
-    reader.ReadInteger("zpl:FillGradientType", m_nFillGradientType);
+    // A number in this dialect, but the names of the newer one are understood too.
+    reader.Read("zpl:FillGradientType", [&](const KeldMBString& text) {
+        const int named = GradientIndex(text);
+        m_nFillGradientType = static_cast<unsigned char>(named >= 0 ? named : qzatoi(text.Cstr()));
+    });
     reader.Read("zpl:FillGradientAngle", [&](const KeldMBString& text) { SetFillAngle(qzatof(text.Cstr())); });
     reader.ReadInteger("zpl:FillCenterOffsetX", m_nFillCenterOffsetX);
     reader.ReadInteger("zpl:FillCenterOffsetY", m_nFillCenterOffsetY);
